The render state tests exercise the projection only through ResizeViewport, so a FitViewport that ignores or rounds its view angle goes unnoticed. Cover FitViewport at a different, fractional angle, and check that it matches ResizeViewport at the program's own angle.

ResizeViewportFitsViewportAndPerspective compares the recorded GL stream with one Expected list per case and stops there. The render state header also declares FitViewport, which takes the vertical view angle as a third argument, and says that ResizeViewport uses ProgramViewDegrees, which is 45. A fixed angle cannot show whether the argument of FitViewport reaches gluPerspective. If FitViewport always used 45, the ResizeViewport comparison would still pass.

I want two checks. The first is a separate test that calls FitViewport(800, 600, 22.5) and expects the complete stream, including gluPerspective(22.5, 1.3333333333333333, 1, 100). With an ignored argument the recorder would print 45 in that place, and with an angle cut to an integer it would print 22, so either mistake fails the comparison. An angle of 60 would reveal the first mistake but not the second, which is why I prefer a fractional value. 22.5 is also exact in binary, so the recorder's 17 digits print it without a tail.

The second check belongs in the existing loop. After the current comparison I reset the recorder, call FitViewport with the same C.Width and C.Height and with ProgramViewDegrees, and compare against the same Expected. This holds the two functions together for each size in the table, and it needs no second table of sizes. The reset matters because the recorder keeps a log: without it, the six calls of the first stream would precede the six of the second, and the comparison would fail on correct code.

I could add an angle column to the case table and call FitViewport in place of ResizeViewport, but then ResizeViewport would lose its own coverage. I compare the whole stream in the new test as well, because the order matters: the projection matrix has to be selected and reset before gluPerspective, and the modelview matrix has to be current at the end. The program itself needs no change, since these expectations follow from what the header promises.

@@ -225,6 +225,21 @@
     }
 }
 
+TEST_F(RenderStateTest, FitViewportUsesTheViewAngleItIsGiven)
+{
+    // Neither the program's 45 nor a whole number, so an angle ignored or cut to an integer shows.
+    FitViewport(800, 600, 22.5);
+    const Texts Expected = {
+        "glViewport(0, 0, 800, 600)",
+        "glMatrixMode(GL_PROJECTION)",
+        "glLoadIdentity()",
+        "gluPerspective(22.5, 1.3333333333333333, 1, 100)",
+        "glMatrixMode(GL_MODELVIEW)",
+        "glLoadIdentity()",
+    };
+    EXPECT_EQ(GlRecorder::CallsAsText(), Expected);
+}
+
 TEST_F(RenderStateTest, ResizeViewportFitsViewportAndPerspective)
 {
     struct Case {
@@ -258,6 +273,11 @@
             "glMatrixMode(GL_MODELVIEW)",
             "glLoadIdentity()",
         };
+        EXPECT_EQ(GlRecorder::CallsAsText(), Expected);
+
+        // At the program's own angle FitViewport makes the same calls.
+        GlRecorder::Reset();
+        FitViewport(C.Width, C.Height, ProgramViewDegrees);
         EXPECT_EQ(GlRecorder::CallsAsText(), Expected);
     }
 }
